Several checks in the batch command tests can pass for the wrong reason. The windows-1252 export check is satisfied by an empty table. The "option missing its value" usage case uses an option that analyze refuses anyway. The parser's failing cases never try a callback option without its value, and no case shows a switch taking effect. Tighten these checks so that each one fails when the behaviour it describes breaks. Also check that a failed import leaves the folder untouched, and that failed exports and --help keep to their own stream. No existing check may be dropped.

The weakness is in the tests' own logic, not in the program. Some checks are written so that the behaviour they describe could break and they would still pass. I want each of them to depend on the thing its comment claims, without asking the program for anything new.

The clearest case is the export under windows-1252. The test reads the table and expects `find("\t5\t")` to give `npos`, meaning that the two keys stayed apart. An empty string also gives `npos`, and so does a table that lost the variable's column or the file's row. With an empty table the present check passes. It should fail, because such a table says nothing about folding.

The natural remedy is to require the column's heading and the file's row alongside the absence of 5. Searching the whole table for the row is not enough, though. The desc file's path probably appears in other blocks too, including the file list, so that search would succeed even if the first section had lost its row. I therefore cut out the part between the Section 1 label and the Section 2 label and search inside it. The cut gives an empty string when either label is missing, so a damaged table makes the positive searches fail instead of matching somewhere else.

For the folding run, the row check becomes the tab, the path, and then `5` in the next cell. This ties the value to the right file in the right block. For windows-1252 I require only the heading and the start of the row, and I keep the search for 5 over the whole table. I do not spell out the complete table for this case. That would repeat padding details which are not the subject here, and a wrong guess about them would make the test brittle.

The usage loop has a subtler fault. Its comment lists "an option missing its value", but the case is `analyze --vars`. The same loop shows that `analyze --vars v a` is refused even with a value, and that `analyze` with no file is refused as well. `analyze --vars` therefore has two other reasons to return 2, and the missing value is never what decides the result. If a trailing option without a value were silently ignored, this case would still pass.

What I need is a command line where the missing value is the only thing wrong. `analyze` does accept `--codepage`, since the code page test passes it an unknown page and gets exit 1, not a usage error. So I first run `analyze` on a real file with `--codepage windows-1252` at the end and expect exit 0 and `hp =1`. The loop then gets the same words without the last one. If the missing value were ignored, that command line would run and return 0, and the check for 2 would fail. I also add an export whose `--out` is the last word. The old `--vars` case stays, with a comment that says what it really shows.

The loop also reports poorly. Only the exit code check prints the arguments, so a wrong stream would fail without saying which command line caused it. A `SCOPED_TRACE` at the top of the body covers all three expectations at once, which is simpler than appending the arguments to each. For `--help` I add that the error stream is empty, because the comment there already says the text goes to the output stream.

In the parser test, the failing cases cover a value option at the end and an unknown option, but not an option that hands its word to a callback. The parser's contract says that parsing fails for any option whose value is missing, so `--expr` alone must fail too. I also put `--bogus` after the double dash, where options have ended. There it must arrive as a word with `true` beside it, which shows that the refusal before the dash comes from its being read as an option.

The nearby expectation has `--force` arriving as a word after the double dash, so it says nothing about a switch at work. A switch that did nothing would probably go unnoticed. A test of its own is clearer than another parse on the shared variables, because each flag starts out false. Parsing `a --force b` must set `force`, leave `quiet` alone and deliver both `a` and `b`. A switch that swallowed the next word would lose `b`. In `--vars v --quiet` the switch comes last, and the parse must still succeed, since a switch has no value to miss.

The remaining additions follow the same idea. The import with a missing table compares the desc file's bytes, but it would not notice a changed variables file or a stray new file. I compare the variables file as well and expect the folder to hold only `a.desc` and `v.var`. The two failing exports check their messages exactly but ignore the output stream, so I expect that stream to be empty after each of them.

I deliberately stop short of some tempting expectations. I do not assert that a failing export leaves no table behind, because the point at which the output file is opened still has to be checked. I also do not assert what a refused parse leaves in its variables, since the parser's contract promises nothing about that. A test that pins such details would be a guess about the program.

No check is lost. Both searches for `\t5\t` still run over the whole table, and the parser's failing cases and the usage cases all remain. Only the reading of the table moves into a named string, so that several searches can share it. Nothing outside the tests is touched, so the program's results, messages and exit codes stay as they are.

@@ -39,6 +39,18 @@
         for (int c = 0; c < columns; ++c)
             line += (c < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(c)] : "") + "\t";
         return line + "\r\n";
+    }
+
+    // The block of an exported table from the line labelled `from` up to the one labelled `to`;
+    // empty when either label is missing.
+    static std::string Block(const std::string& table, const std::string& from, const std::string& to)
+    {
+        // A label is the first cell of its line, and the table starts with a blank line.
+        const size_t begin = table.find("\n" + from + "\t");
+        const size_t end = table.find("\n" + to + "\t");
+        if (begin == std::string::npos || end == std::string::npos || end < begin)
+            return "";
+        return table.substr(begin + 1, end - begin);
     }
 
     test::TempFolder dir;
@@ -96,6 +108,10 @@
     // The message is bare, without the path, unlike the open errors below.
     EXPECT_EQ(err.str(), "File not found.\n");
     EXPECT_EQ(test::ReadBytes(desc), "hp 1\n");
+    // The variables file is as it was too, and the folder has gained neither the table nor any
+    // other file.
+    EXPECT_EQ(test::ReadBytes(vars), "[section1]\r\nhp =1\r\n");
+    EXPECT_EQ(dir.names(), (Args{"a.desc", "v.var"}));
 }
 
 TEST_F(Batch, CodePageChoosesWhatFolds)
@@ -110,11 +126,24 @@
     // The default there is the system's ANSI code page, which need not be Cyrillic.
     folding.insert(folding.begin() + 1, {"--codepage", "windows-1251"});
 #endif
-    ASSERT_EQ(run(folding), 0);
-    EXPECT_NE(test::ReadBytes(table).find("\t5\t"), std::string::npos);
-    // Under windows-1252 the two keys stay apart, so no cell holds 5.
+    ASSERT_EQ(run(folding), 0) << err.str();
+    // The heading and the row are looked for in the Section 1 block alone, since other blocks
+    // name the file too.
+    const std::string heading = "\tFile name\t\xA8lka \t";
+    const std::string row = "\t" + desc + "\t";
+    const std::string folded = test::ReadBytes(table);
+    EXPECT_NE(folded.find("\t5\t"), std::string::npos);
+    const std::string foldedBlock = Block(folded, "Section 1", "Section 2");
+    EXPECT_NE(foldedBlock.find(heading), std::string::npos) << foldedBlock;
+    EXPECT_NE(foldedBlock.find(row + "5\t"), std::string::npos) << foldedBlock;
+    // Under windows-1252 the two keys stay apart, so no cell holds 5, though the variable still
+    // has its column and the file its row.
     ASSERT_EQ(run({"export", "--codepage", "windows-1252", "--vars", vars, "--out", table, desc}), 0);
-    EXPECT_EQ(test::ReadBytes(table).find("\t5\t"), std::string::npos);
+    const std::string apart = test::ReadBytes(table);
+    EXPECT_EQ(apart.find("\t5\t"), std::string::npos);
+    const std::string apartBlock = Block(apart, "Section 1", "Section 2");
+    EXPECT_NE(apartBlock.find(heading), std::string::npos) << apartBlock;
+    EXPECT_NE(apartBlock.find(row), std::string::npos) << apartBlock;
     // An unknown code page is trouble (exit 1), and the message names it.
     EXPECT_EQ(run({"analyze", "--codepage", "no-such-page", desc}), 1);
     EXPECT_NE(err.str().find("no-such-page"), std::string::npos);
@@ -145,28 +174,39 @@
     const std::string desc = dir.write("a.desc", "hp 1\r\n");
     EXPECT_EQ(run({"export", "--vars", vars, "--out", dir.file("t.txt"), desc}), 1);
     EXPECT_EQ(err.str(), "'2 ' is not a valid integer value.\n");
+    EXPECT_EQ(out.str(), "");
 
     EXPECT_EQ(run({"export", "--vars", dir.file("none.var"), "--out", dir.file("t.txt"), desc}), 1);
     EXPECT_EQ(err.str(), "Cannot open file \"" + dir.file("none.var") + "\". " + test::Reason(test::kFileNotFound) + ".\n");
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Batch, BadUsagePrintsTheUsage)
 {
     const std::string usage = kBatchUsage;
+    // A command line with nothing wrong: a file, then an option analyze knows and its value.
+    const std::string desc = dir.write("a.desc", "hp 1\r\n");
+    ASSERT_EQ(run({"analyze", desc, "--codepage", "windows-1252"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "hp =1\n");
     // In order: nothing, an unknown command, export without a file, export without --out, import
-    // given --out instead of --table, analyze given --vars, analyze with no file, an option
-    // missing its value, and an unknown option.
+    // given --out instead of --table, analyze given --vars, analyze with no file, analyze with
+    // neither a file nor an option it knows, the good command line above without its last word, so
+    // that only the option's value is missing, export with no value for --out, and an unknown
+    // option.
     for (const Args& args : {Args{}, Args{"frobnicate", "a"}, Args{"export", "--vars", "v", "a"},
                              Args{"export", "--vars", "v", "--out", "o"}, Args{"import", "--vars", "v", "--out", "o", "a"},
                              Args{"analyze", "--vars", "v", "a"}, Args{"analyze"}, Args{"analyze", "--vars"},
+                             Args{"analyze", desc, "--codepage"}, Args{"export", "--vars", "v", "a", "--out"},
                              Args{"analyze", "--bogus", "a"}}) {
-        EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
         EXPECT_EQ(err.str(), usage);
         EXPECT_EQ(out.str(), "");
     }
     // --help prints the same usage text, but on the output stream and with exit 0.
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_EQ(out.str(), usage);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(BatchArguments, OptionsUntilTheDoubleDashAndWordsInOrder)
@@ -191,7 +231,33 @@
                                                                  {"b", true}}));
     // A final option with no value, or an option not in `known`, makes the parse fail.
     EXPECT_FALSE(ParseBatchArguments({"--vars"}, 0, known, word));
+    EXPECT_FALSE(ParseBatchArguments({"--expr"}, 0, known, word));
     EXPECT_FALSE(ParseBatchArguments({"a", "--bogus", "b"}, 0, known, word));
+    // After the double dash the unknown option is a word like any other.
+    words.clear();
+    EXPECT_TRUE(ParseBatchArguments({"a", "--", "--bogus", "b"}, 0, known, word));
+    EXPECT_EQ(words, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"--bogus", true}, {"b", true}}));
+}
+
+TEST(BatchArguments, ASwitchSetsItsFlagAndTakesNoWord)
+{
+    std::string vars;
+    bool force = false, quiet = false;
+    const std::vector<BatchOption> known = {
+        BatchOption::Switch("--force", force),
+        BatchOption::Switch("--quiet", quiet),
+        BatchOption::Value("--vars", vars),
+    };
+    Args words;
+    auto word = [&](const std::string& w, bool) { words.push_back(w); };
+    EXPECT_TRUE(ParseBatchArguments({"a", "--force", "b"}, 0, known, word));
+    EXPECT_TRUE(force);
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(words, (Args{"a", "b"}));
+    // A switch may come last, since it has no value to miss.
+    EXPECT_TRUE(ParseBatchArguments({"--vars", "v", "--quiet"}, 0, known, word));
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(vars, "v");
 }
 
 }  // namespace
